Listing a large source folder, and counting its files, spends avoidable work on every entry. A plain file has its name compared with "." and ".." twice over before it is accepted. A subfolder's path is put together once for the entry list and then again to descend into it, and those paths are assembled in steps that may reallocate on the way. Both walks run before a copy starts, so the waste grows with the tree. The walk should do this work once per entry, with the same entries, order, counts, messages and errors as today.

The inner loop of both walks is ForEachPlainEntry, which pumps messages, fetches the next CSearchRec, and asks IsSubfolder and then IsPlainFile about it. Each predicate begins with its own comparisons against "." and "..", and only then looks at nAttr. The commonest entry, an ordinary file, therefore fails IsSubfolder only after both name comparisons have passed, and goes through the same two comparisons again in IsPlainFile.

Take a file "a.txt" with nAttr equal to faArchive, 0x20. Today IsSubfolder compares the name twice and then finds that 0x20 is not faDirectory. IsPlainFile compares the name twice more before it tests the two attribute bits, which makes four string comparisons for one file. A hidden folder with nAttr 0x12 also costs four, although its attributes alone rule it out under both predicates.

The second cost is in building paths. ListInto concatenates strPrefix, strName and an optional backslash for the table, and for a folder it concatenates the same three pieces again as the argument of the recursive call. For the prefix "C:\S\" and the subfolder "sub", the text "C:\S\sub\" is assembled twice. Each assembly is a chain of two operator+ calls, and the last append can outgrow the buffer that the first call allocated. CountIn builds its subfolder paths with the same kind of chain.

I want one classification that yields all three outcomes, namely a folder to enter, a file to take, or an entry to skip. KindOf tests nAttr first, because that is an integer comparison, and looks at the name only when the attributes would admit the entry. For "a.txt" this means one equality test, one mask test and one call to IsDotEntry, which returns on the length of 5 without reading a character. The hidden folder with 0x12 matches neither attribute test and is skipped without its name being examined.

Swapping the operands inside the two predicates would be a smaller step, and it would remove most of the repeated comparisons. It would still leave the loop asking two questions whose answers exclude each other, with the rule for "." and ".." written out in both places. With KindOf, IsSubfolder and IsPlainFile become thin views of the same decision, so the walk and the public predicates cannot drift apart. Their signatures stay as they are, which matters because the unit tests call both directly.

The order of the tests cannot change any result, since all of them are free of side effects and are joined by a logical and. The edge cases are in the names. IsDotEntry accepts a length of 1 or 2 whose first and last characters are both dots, which is exactly "." and "..". A name such as ".a" fails on its last character, "..." fails on its length, and an empty name is not a dot entry, just as it differs from both literals today. A link to a folder carries faDirectory together with faSymLink, so it is neither equal to faDirectory nor free of the directory bit, and it is still skipped.

For the paths I use EntryPath, which reserves the full length before it appends anything, so one path needs at most one allocation. For "C:\S\" and "sub" it reserves 5 + 3 + 1 = 9 characters and fills them with "C:\S\sub\". ListInto moves that string into m_vEntries, and a file needs nothing further. CountIn passes the result straight to its recursive call, and the temporary lives until that call returns.

A folder in ListInto needs its path a second time, for the descent. Passing m_vEntries.back() directly would be wrong, because the nested listing pushes into the same vector and can reallocate it, which would leave strPrefix dangling in the child. I therefore copy the entry into strSubfolder, a string that belongs to the current listing. Copy assignment can reuse its storage from one sibling to the next, and nothing touches it while the child runs, because the lambda that writes it is itself waiting for the child.

I considered one path buffer shared by the whole walk, extended on the way down and truncated on the way back. It would save a little more, but strPrefix is a const reference that the loop still needs after a child returns, so every level would depend on exact restoration. Memory exhaustion also keeps its present shape. Building and storing the entry stays inside the try block, so std::bad_alloc still shows kTreeFull and stops that folder's listing, while the copy for the descent stays outside it, as the second concatenation is now.

Tests should pin behaviour rather than speed. The predicates deserve cases for ".", "..", "...", ".a" and an empty name, each with plain, directory, hidden directory and volume attributes. A tree with several sibling subfolders of different name lengths, each holding files, should give the same depth-first entry list as before, which would expose a stale strSubfolder. It should also be large enough to make m_vEntries grow during a descent, and CountFilesIn should agree with the number of file entries.

@@ -8,12 +8,37 @@
 
 namespace qc {
 
+namespace {
+
+// What the walk does with one entry of a folder.
+enum class EEntryKind { Skipped, Folder, File };
+
+// "." and "..": the length alone settles almost every other name.
+bool IsDotEntry(const std::string& strName) {
+  const size_t nLength = strName.size();
+  if (nLength != 1 && nLength != 2) return false;
+  return strName.front() == '.' && strName.back() == '.';
+}
+
+// Judges an entry once, for the walk and for the two tests below. The
+// attributes come first: they are cheaper to test than the name, which
+// matters only when they would admit the entry.
+EEntryKind KindOf(const CSearchRec& rec) {
+  EEntryKind eKind = EEntryKind::Skipped;
+  if (rec.nAttr == faDirectory) eKind = EEntryKind::Folder;
+  else if (!(rec.nAttr & (faDirectory | faVolumeID))) eKind = EEntryKind::File;
+  else return EEntryKind::Skipped;
+  return IsDotEntry(rec.strName) ? EEntryKind::Skipped : eKind;
+}
+
+}  // namespace
+
 bool IsSubfolder(const CSearchRec& rec) {
-  return rec.strName != "." && rec.strName != ".." && rec.nAttr == faDirectory;
+  return KindOf(rec) == EEntryKind::Folder;
 }
 
 bool IsPlainFile(const CSearchRec& rec) {
-  return rec.strName != "." && rec.strName != ".." && !(rec.nAttr & faDirectory) && !(rec.nAttr & faVolumeID);
+  return KindOf(rec) == EEntryKind::File;
 }
 
 namespace {
@@ -21,6 +46,18 @@
 // A name holding a backslash cannot be written as a part of a drive path:
 // it would read as two names, or climb out of the destination ("..\..\x").
 bool HasDrivePathForm(const std::string& strName) { return strName.find('\\') == std::string::npos; }
+
+// The path of an entry of the folder strPrefix (which ends in a backslash);
+// a folder's path gets its own backslash. The room is reserved first, so
+// that building the path allocates at most once.
+std::string EntryPath(const std::string& strPrefix, const std::string& strName, bool bFolder) {
+  std::string strPath;
+  strPath.reserve(strPrefix.size() + strName.size() + (bFolder ? 1 : 0));
+  strPath += strPrefix;
+  strPath += strName;
+  if (bFolder) strPath += '\\';
+  return strPath;
+}
 
 std::string WithoutTrailingBackslash(std::string strFolder) {
   if (!strFolder.empty() && strFolder.back() == '\\') strFolder.pop_back();
@@ -55,8 +92,9 @@
   for (;;) {
     Pump();
     if (!find.Next(rec)) return;
-    const bool bFolder = IsSubfolder(rec);
-    if (!bFolder && !IsPlainFile(rec)) continue;
+    const EEntryKind eKind = KindOf(rec);
+    if (eKind == EEntryKind::Skipped) continue;
+    const bool bFolder = eKind == EEntryKind::Folder;
     if (!HasDrivePathForm(rec.strName)) {
       if (bNotice && m_callbacks.fnNotice)
         m_callbacks.fnNotice("Nome non copiabile, ignorato: " + DisplayName(strPrefix + rec.strName));
@@ -67,14 +105,20 @@
 }
 
 void CTreeWalker::ListInto(const std::string& strPrefix) {
+  // The subfolder being entered. A copy, because the table may move its
+  // entries while it grows; its storage serves one subfolder after another.
+  std::string strSubfolder;
   ForEachPlainEntry(strPrefix, true, [&](const std::string& strName, bool bFolder) {
     try {
-      m_vEntries.push_back(strPrefix + strName + (bFolder ? "\\" : ""));
+      m_vEntries.push_back(EntryPath(strPrefix, strName, bFolder));
     } catch (const std::bad_alloc&) {
       if (m_callbacks.fnShowMessage) m_callbacks.fnShowMessage(kTreeFull);
       return false;
     }
-    if (bFolder) ListInto(strPrefix + strName + "\\");
+    if (bFolder) {
+      strSubfolder = m_vEntries.back();
+      ListInto(strSubfolder);
+    }
     return true;
   });
 }
@@ -108,7 +152,7 @@
 
 void CTreeWalker::CountIn(const std::string& strPrefix) {
   ForEachPlainEntry(strPrefix, false, [&](const std::string& strName, bool bFolder) {
-    if (bFolder) CountIn(strPrefix + strName + "\\");
+    if (bFolder) CountIn(EntryPath(strPrefix, strName, bFolder));
     else ++m_nFileCount;
     return true;
   });
